The travel animation only looks right on a game screen 1024 wide. The corner pictures, the dimming and the train's stopping place follow the screen's width, but the other horizontal positions are fixed. On a wider screen the streaks halt in plain sight, the plane appears in the middle of the map, and the arrived train picture stands apart from the train. On a narrower one the ship rests partly or wholly outside. All three journeys should keep their arrangement relative to the right edge at any screen width, and look exactly as today at 1024.

The journey is arranged against the right-hand side of the map, but only part of the code knows where that side is. In MakeTrain, endX is screenWidth minus the train's cel width, so the train stops flush with the edge on any screen. Almost every other x in the movers is a literal that makes sense only when the edge is at 1024: the train's first key at 900, the streaks' end at 1024, the ship's 830 and 700, the plane's 1024 and 300, and the arrived picture's 630 in Draw.

The streaks show the assumption most clearly. Each one runs to x 1024 in a fraction of a second and then holds 1024 until its last key, which is a way of parking it out of sight until the loop restarts. That works only if 1024 is the screen's width. On a screen 1280 wide, the first train streak reaches 1024 at 0.2 and then stands still on the map until 1.0, and it does so again on every loop.

The train is inconsistent with itself on such a screen. With a 300-wide cel and a width of 1024 it grows in at 900 and slides left to 724. With a width of 1280 the present keys start at 900 and end at 980, so the train slides right instead. Then the arrived picture appears at 630, which is 350 to the left of the train, whereas at 1024 the two are 94 apart.

The plane and the ship have the same problem without any use of the width. At 1280 the plane's first key puts it at 1024, so it pops up inside the map instead of entering from the edge. On a screen 800 wide the ship comes to rest at 700, which leaves at most 100 pixels of it showing, and the plane spends the first part of its 8 seconds beyond the edge.

The rule I want is simple: an x written for a 1024-wide screen keeps its distance to the right edge. LayoutX expresses it by adding the difference between the real width and kLayoutWidth. At 1280 the difference is 256, so the train goes from 1156 to 980, the ship from 1086 to 956, the plane from 1280 to 556, and the arrived picture stands at 886, again 94 from the train. At 800 the difference is minus 224, and the ship rests at 476.

At 1024 the difference is 0, and the arithmetic is done in integers before the value becomes a double key. Every key therefore has precisely the value it has now, with no rounding to worry about. This matters because 1024 is the width the numbers were written for, and nothing should move there.

I considered scaling the positions by the ratio of the widths instead. The pictures are not scaled with the screen, though, so a scaled layout would pull the arrived picture and the streaks away from the train, whose stopping place depends on an unscaled cel width. Scaling would also change the speed of the streaks. With a shift, the first train streak still covers 524 pixels in 0.2 at any width.

Another option is a single Translate on the Graphics object around DrawAll. It would be shorter, but FXObject documents mX as the top-left of the cel on the screen, and its GetLook reports the place of the cel on the screen. Both would then be off by the shift on every screen that is not 1024 wide. The train's endX is also a real screen coordinate already, so it would have to be turned back into a layout coordinate. Putting true positions into the keys avoids both problems.

The five streaks share one shape: start somewhere, reach the edge, wait there, loop. Apart from their pictures, they differ only in start, height and two times. Since the edge becomes a runtime value in all of them, I describe each one as a small Sweep record and let SweepMover build the track. The edge key is then written once, and the train's three streaks and the plane's two cannot drift apart in how they find it.

There is also a lifetime reason for dropping the local struct in MakeTrain. It stores a Keys member, which is an initializer_list and does not own its elements. I do not want to depend on how long the backing arrays of such nested lists live once their values are computed from the width. Plain numbers in a constexpr table remove the question, and the key list is then built directly in the AddTrack call, where it certainly lives long enough.

One detail in SweepMover needs care. The train's streaks are constructed at x 0 today, while the plane's are constructed at their first key's x. SetTrack applies the first key at once, so both forms end up at the start key before they are added to the list. Constructing all five at their start position therefore changes nothing that can be drawn. A missing picture still yields null, and the caller still skips the mover.

The class interface needs nothing new. The world map creates the journey with the mode and the owner, and the owner's mWidth is already read in Draw. MakeTrain keeps its parameter, while MakeShip and MakePlane take the width from mOwner, which is set before the constructor's body runs. The positions are fixed when the journey is built, as endX is now, so a screen resized during a journey would keep its old mover positions until the journey ends.

I limit this to the horizontal direction on purpose. The number 1024 is stated by the streak keys and by the comment on the train's end, so the width the layout assumes is certain. The movers' heights carry no such statement about the screen they were written for, and guessing a reference height could shift pictures on the screens where everything is right today.

A test should build each journey with an owner of width 1024 and pin the present x keys: 900 for the train's start, 500, 400 and 700 for its streaks, 830 and 700 for the ship, 1024 and 300 for the plane. It should then repeat this at 1280 and expect each of these to be 256 higher, with every streak's last two keys at 1280. A width of 800 is worth one case as well, because the shift is negative there and the plane's second streak starts at minus 124, which is harmless since it still runs to the right edge.

@@ -5,7 +5,8 @@
  * tick and Draw each frame. Update advances the sounds and effects, reacts to the id the effects
  * post and returns true once the journey is finished. mAlpha, the fade level, is shared by the
  * two: Draw uses it for the corner pictures and the map's dimming, and a picture that fails to
- * load only drops the movers that need it.
+ * load only drops the movers that need it. The x positions are written for a screen 1024 wide;
+ * on any other width they keep their distance to the right edge.
  */
 #include "game/world/WorldTravel.h"
 
@@ -42,6 +43,33 @@
 enum { SHIP = 0, SHIP_CORNER = 1 };
 enum { PLANE = 0, PLANE_SWEEP_A = 1, PLANE_SWEEP_B = 2 };
 
+// The screen width for which the x positions in this file are written.
+constexpr int kLayoutWidth = 1024;
+
+// The x on a screen of the given width that is as far from the right edge as the layout's x is
+// from kLayoutWidth: 700 stays 700 on a 1024-wide screen and becomes 956 on a 1280-wide one.
+int LayoutX(int x, int screenWidth)
+{
+    return x + (screenWidth - kLayoutWidth);
+}
+
+// A looping streak: it runs from its start to the screen's right edge and waits there, out of
+// sight, until it starts again.
+struct Sweep {
+    int layoutX;      // start, as an x of the layout
+    int y;
+    double crossTime; // when it reaches the right edge
+    double loopTime;  // when it starts again
+};
+
+constexpr Sweep kTrainSweeps[] = {
+    {500, 600, 0.2, 1.0},
+    {400, 450, 0.25, 1.2},
+    {700, 690, 0.1, 1.0},
+};
+constexpr Sweep kPlaneSweepA = {500, 600, 0.3, 1.0};
+constexpr Sweep kPlaneSweepB = {100, 450, 0.4, 1.2};
+
 using Keys = std::initializer_list<std::pair<double, double>>;
 
 // Gives the effect one more track of the keys.
@@ -66,6 +94,20 @@
                         0.0, FXObject::kDeriveNotifyTime);
 }
 
+// A mover for one streak of the whole picture; null without the picture.
+FXObject* SweepMover(Image* image, const Sweep& sweep, int screenWidth)
+{
+    FXObject* fx = WholePictureMover(image, LayoutX(sweep.layoutX, screenWidth), sweep.y, 8.0, 8.0);
+    if (fx == nullptr)
+        return nullptr;
+    const double startX = LayoutX(sweep.layoutX, screenWidth);
+    // With its left side on the right edge the picture is just outside the screen.
+    const double edgeX = screenWidth;
+    AddTrack(fx, Keyframe::TRANSLATE, Keyframe::TRANS_X, true,
+             {{0.0, startX}, {sweep.crossTime, edgeX}, {sweep.loopTime, edgeX}});
+    return fx;
+}
+
 // A picture-less timer that posts its id when it runs out.
 FXObject* Timer(int notifyId, double timePerFrame, double hold)
 {
@@ -88,7 +130,8 @@
         LoadPicture(TRAIN_ARRIVED, "fx_train2", 9, 3);
         LoadPicture(TRAIN_SWEEP, "fx_train3", 1, 0);
         LoadPicture(TRAIN_CORNER, "fx_train4", 4, 3);
-        // The train's end x depends on the game screen's width passed here.
+        // The x positions of the train and its streaks follow the game screen's width passed
+        // here; MakeShip and MakePlane read the width from the owner.
         MakeTrain(owner->mWidth);
         app->PlaySample(SE_MAP_TRAIN1);
         app->PlaySample(SE_MAP_TRAIN2);
@@ -177,12 +220,13 @@
 {
     // Cleared here so the arrived picture stays hidden until the 0.5 timer posts ID_TRAIN_ARRIVED.
     mTrainArrived = false;
-    if (FXObject* train = WholePictureMover(mImages[TRAIN], 1000, 500, 6.0, 6.0)) {
-        // The train ends flush with the screen's right edge: on a 1024-wide screen a 300-wide cel
-        // stops at x 724.
+    if (FXObject* train = WholePictureMover(mImages[TRAIN], LayoutX(1000, screenWidth), 500, 6.0, 6.0)) {
+        // The train grows in 124 pixels left of the screen's right edge and ends flush with that
+        // edge: on a 1024-wide screen a 300-wide cel goes from x 900 to x 724.
+        const double startX = LayoutX(900, screenWidth);
         const double endX = screenWidth - train->mCelWidth;
         AddTrack(train, Keyframe::SCALE, 0, false, {{0.0, 0.0}, {0.5, 1.0}, {6.0, 1.0}});
-        AddTrack(train, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, 900.0}, {0.5, endX}, {6.0, endX}});
+        AddTrack(train, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, startX}, {0.5, endX}, {6.0, endX}});
         std::vector<Keyframe*> y;
         // y drops from 510 to 500 while the train grows in. Each rattle below is five keys 0.04
         // apart (500, 502, 500, 502, 500): two bumps within 0.16.
@@ -199,19 +243,11 @@
     // Fires at 0.5, when the scale and x tracks reach their resting keys, so the arrived picture
     // appears as the train stops.
     mEffects->Add(Timer(ID_TRAIN_ARRIVED, 0.5, FXObject::kNoHoldTime));
-    struct Sweep {
-        int y;
-        Keys keys;
-    };
-    // Three looping streaks of one picture at different heights. Each crosses to x 1024 in 0.2,
-    // 0.25 or 0.1 and stays there until its last key at 1.0, 1.2 or 1.0.
-    for (const Sweep& sweep : {Sweep{600, {{0.0, 500.0}, {0.2, 1024.0}, {1.0, 1024.0}}},
-                               Sweep{450, {{0.0, 400.0}, {0.25, 1024.0}, {1.2, 1024.0}}},
-                               Sweep{690, {{0.0, 700.0}, {0.1, 1024.0}, {1.0, 1024.0}}}}) {
-        if (FXObject* fx = WholePictureMover(mImages[TRAIN_SWEEP], 0, sweep.y, 8.0, 8.0)) {
-            AddTrack(fx, Keyframe::TRANSLATE, Keyframe::TRANS_X, true, sweep.keys);
+    // Three looping streaks of one picture at different heights. Each crosses to the right edge
+    // in 0.2, 0.25 or 0.1 and stays there until its last key at 1.0, 1.2 or 1.0.
+    for (const Sweep& sweep : kTrainSweeps) {
+        if (FXObject* fx = SweepMover(mImages[TRAIN_SWEEP], sweep, screenWidth))
             mEffects->Add(fx);
-        }
     }
     auto* cue = new AmbientSoundCue();
     cue->mSoundId = SE_MAP_TRAIN2;
@@ -236,7 +272,10 @@
     // The picture is a strip of 25 cels, so each cel is a twenty-fifth of its width.
     auto* ship = new FXObject(0, 0, image->GetWidth() / 25, image->GetHeight(), image, 25, true, -1, 0, 0.1, 7.0, 0.0,
                               FXObject::kDeriveNotifyTime);
-    AddTrack(ship, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, 830.0}, {3.0, 700.0}, {6.0, 700.0}});
+    // The ship sails in from the right and rests 324 pixels left of the screen's right edge.
+    const double startX = LayoutX(830, mOwner->mWidth);
+    const double restX = LayoutX(700, mOwner->mWidth);
+    AddTrack(ship, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, startX}, {3.0, restX}, {6.0, restX}});
     std::vector<Keyframe*> y;
     PushKeyframe(y, Keyframe::TRANSLATE, Keyframe::TRANS_Y, 0.0, 570.0);
     PushKeyframe(y, Keyframe::TRANSLATE, Keyframe::TRANS_Y, 3.0, 470.0);
@@ -253,22 +292,22 @@
 
 void WorldTravel::MakePlane()
 {
-    // The plane crosses from x 1024 to 300 over its full 8; its looping y track shakes it by one
-    // pixel during the first 0.16 of every 0.3.
-    if (FXObject* plane = WholePictureMover(mImages[PLANE], 800, 600, 8.0, 8.0)) {
-        AddTrack(plane, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, 1024.0}, {8.0, 300.0}});
+    const int screenWidth = mOwner->mWidth;
+    // The plane enters at the screen's right edge and flies 724 pixels to the left over its full
+    // 8, from x 1024 to 300 on a 1024-wide screen; its looping y track shakes it by one pixel
+    // during the first 0.16 of every 0.3.
+    if (FXObject* plane = WholePictureMover(mImages[PLANE], LayoutX(800, screenWidth), 600, 8.0, 8.0)) {
+        const double startX = screenWidth;
+        const double endX = LayoutX(300, screenWidth);
+        AddTrack(plane, Keyframe::TRANSLATE, Keyframe::TRANS_X, false, {{0.0, startX}, {8.0, endX}});
         AddTrack(plane, Keyframe::TRANSLATE, Keyframe::TRANS_Y, true,
                  {{0.0, 600.0}, {0.04, 599.0}, {0.08, 600.0}, {0.12, 599.0}, {0.16, 600.0}, {0.3, 600.0}});
         mEffects->Add(plane);
     }
-    if (FXObject* sweep = WholePictureMover(mImages[PLANE_SWEEP_A], 500, 600, 8.0, 8.0)) {
-        AddTrack(sweep, Keyframe::TRANSLATE, Keyframe::TRANS_X, true, {{0.0, 500.0}, {0.3, 1024.0}, {1.0, 1024.0}});
-        mEffects->Add(sweep);
-    }
-    if (FXObject* sweep = WholePictureMover(mImages[PLANE_SWEEP_B], 100, 450, 8.0, 8.0)) {
-        AddTrack(sweep, Keyframe::TRANSLATE, Keyframe::TRANS_X, true, {{0.0, 100.0}, {0.4, 1024.0}, {1.2, 1024.0}});
-        mEffects->Add(sweep);
-    }
+    if (FXObject* fx = SweepMover(mImages[PLANE_SWEEP_A], kPlaneSweepA, screenWidth))
+        mEffects->Add(fx);
+    if (FXObject* fx = SweepMover(mImages[PLANE_SWEEP_B], kPlaneSweepB, screenWidth))
+        mEffects->Add(fx);
 }
 
 bool WorldTravel::Update(double dt)
@@ -339,9 +378,10 @@
     if (mMode == MODE_TRAIN)
         drawCorner(TRAIN_CORNER);
     mEffects->DrawAll(g);
-    // The arrived picture is drawn at a fixed spot over the movers.
+    // The arrived picture is drawn over the movers, 394 pixels left of the screen's right edge, so
+    // it stays beside the train, which stops at that edge.
     if (mMode == MODE_TRAIN && mTrainArrived)
-        g->DrawImageAnim(mImages[TRAIN_ARRIVED], 630, 490, count);
+        g->DrawImageAnim(mImages[TRAIN_ARRIVED], LayoutX(630, width), 490, count);
     g->SetColorizeImages(false);
 }
 
